Swiping across the battle field toggles escape, but the escape icon is the only thing that changes. A player watching the fight can easily miss that. Make a toggle by swipe audible with the escape button's own tap sound, and keep tapping the button at a single sound.

`cButtonEscape::Toggle` flips `on` and updates the icon through `ShowIcon`, and does nothing more. `Decide`, which runs when the button itself is tapped, simply forwards to it. The tap region code also calls `Toggle` directly when a single touch moves sideways further than `kSwipe` while the button is available and shown with input. The two paths differ in sound: for a tap, the UI manager plays the sound of the tap area, whereas a swipe never passes through the button's tap, so nothing in `Toggle` makes it audible.

The sound belongs in `Toggle`, because that is the entry point for a change made without the tap. If `Decide` kept forwarding to it, though, a tap would sound twice: once from the UI manager and once from `Toggle`. So `Decide` has to flip `on` and set the icon itself, which repeats two short lines. A separate silent member function would avoid the repetition, but it would need a change to the class declaration. I play the sound through `PlayPressSound` with the button's `tapId` instead of a fixed sound id, so the swipe follows whatever sound the tap area is set to, and the sound mute and the area's own sound switch still apply.

Take `on` at 0 and a swipe that is long enough. At present `on` becomes 1 and the icon changes in silence. With the new behaviour the state and icon end up the same, and the area's first sound plays, which is 356 by default. A second swipe brings `on` back to 0 and plays the same sound. A tap with `on` at 0 still sets it to 1, and `Decide` adds no sound of its own. If the screen is missing or its tap was never made, the helper returns quietly and the toggle still takes effect.

A test should pin down that `Toggle` requests the press sound once, that `Decide` requests none, and that both flip `on` and update the icon. It still has to be checked that the battle field's tap region has no sound of its own on a swipe; it probably has none, but if it does, the two would overlap.

@@ -48,6 +48,14 @@
     if (s == nullptr) return;
     ShowInstance(s, shown);
     HideInstance(s, hidden);
+}
+
+// The sound of a tap on the button, for a change that does not come from its tap. The
+// tap's own sound settings and the sound mute apply as they do for a touch.
+void PlayButtonTapSound(cBattleCommandButton& b) {
+    cBattleCommandUi* s = b.view->Screen();
+    if (s == nullptr || b.view->tapId == -1) return;
+    s->PlayPressSound(b.view->tapId);
 }
 
 // The focus effect at the press-effect anchor of the button screen.
@@ -185,12 +193,19 @@
     else ShowIconPair(view->Screen(), kEscapeOff, kEscapeOn);
 }
 
+// The change from outside the button (a swipe over the battle field), which has no tap
+// sound of its own.
 void cBattleCommand::cButtonEscape::Toggle() {
     on = !on;
     ShowIcon(on);
-}
-
-void cBattleCommand::cButtonEscape::Decide() { Toggle(); }
+    PlayButtonTapSound(*this);
+}
+
+// Not through Toggle: the UI manager plays the sound of a tap.
+void cBattleCommand::cButtonEscape::Decide() {
+    on = !on;
+    ShowIcon(on);
+}
 
 void cBattleCommand::cButtonEscape::HideOtherInstances() {
     cBattleCommandUi* s = view->Screen();
